When a hyphenated word is wider than a justified label, it is cut at whatever character happens to fit last, so "hundred-thousand" can become "hundred-th" and "ousand". Such a word should break after its last fitting single hyphen that joins two parts, even if that takes more lines. Minus signs, doubled hyphens, words without hyphens and words that fit in full should wrap as today.

When there is no space to break at, `breakLines` pushes `piece(s, p + 1)` as an unjustified line and continues at `p + 1`. That cut depends only on how many characters fit. A hyphen earlier in the same piece is ignored, although it is the place where a reader expects the word to divide. In a narrow label this gives fragments that are hard to read, while a clean break is available a few characters back.

I keep the decision inside this branch. Treating a hyphen like a space everywhere would be the larger alternative, but it would change how ordinary paragraphs wrap. The branch that breaks at `lastSpace` also pushes a justified line and drops the space, whereas a hyphen has to stay in the text. So a helper, `wordCut`, returns where the line ends, and the branch uses that value both for the piece and for the new `s`. The line still carries zero `extraWidth` and zero `gapCount`, which matches the documented rule that a line ending in a cut word is not justified.

Take a measure of ten pixels per character and a width of 100. For "hundred-thousand" the present lines give "hundred-th" and "ousand". With the helper, the scan runs back from `p`, finds the hyphen at index 7 and returns 8, so the lines are "hundred-" and "thousand". Now take "a-bcd efgh" at width 50. Here the word "a-bcd" fits exactly and only the space after it overflows. Breaking at the hyphen would split a word that needs no split, so the helper returns `p + 1` when the next character is a space or a carriage return. The first line stays "a-bcd", as it is now.

Not every hyphen is a good break. One at the start of the line, or directly after a space, is more likely a minus sign or a dash, and breaking there would leave it alone on its line. A hyphen next to another hyphen is skipped as well, so rules such as "-----" are cut by width as before. The loop stops above `s`, so a hyphen cut always consumes at least two characters; the fallback consumes at least one, because `p` is not before `s` here. The start of the line therefore always moves forward. Reading `t[i + 1]` is safe because `i` is at most `p`, and `p + 1` is still a valid index.

A line cut at a hyphen is shorter, so a caption can need more lines than before. A label with automatic sizing takes its height from the number of lines, so it grows accordingly. The hyphen remains at the end of its line, which keeps the promise that only breaking spaces and line ends are dropped. Tests should pin down both examples above, a word with two hyphens that breaks at the later fitting one, a leading minus sign, a doubled hyphen, and a long word without any hyphen.

@@ -13,6 +13,26 @@
   const bool carries = k * remainder / gapCount > (k - 1) * remainder / gapCount;
   return static_cast<int>(carries ? base + 1 : base);
 }
+
+namespace {
+
+// Where to end the line that starts at `s` with a word too wide for it; `p` is the last character
+// that fits and p + 1 the first that does not. The line ends after the last fitting hyphen that
+// joins two parts of the word, or else after `p`.
+int wordCut(std::string_view t, int s, int p) {
+  // The word itself fits, only the space or line end after it does not: keep it whole.
+  if (t[p + 1] == ' ' || t[p + 1] == '\r') return p + 1;
+  for (int i = p; i > s; --i) {
+    if (t[i] != '-') continue;
+    // A hyphen that begins a word is a minus sign or a dash, and doubled hyphens stay together.
+    const bool joinsBefore = t[i - 1] != ' ' && t[i - 1] != '-';
+    const bool joinsAfter = t[i + 1] != '-';
+    if (joinsBefore && joinsAfter) return i + 1;
+  }
+  return p + 1;
+}
+
+}  // namespace
 
 std::vector<TLineObj> breakLines(std::string_view original, int width, const TextMeasure& measure) {
   std::string text(original);
@@ -46,9 +66,11 @@
         lines.push_back({width - measure(line), g, std::string(line)});
         s = lastSpace + 1;
       } else {
-        // A word wider than the line: cut after the last character that fits (at least one).
-        lines.push_back({0, 0, std::string(piece(s, p + 1))});
-        s = p + 1;
+        // A word wider than the line: cut after a hyphen inside it if one fits, otherwise after
+        // the last character that fits (at least one). The hyphen stays on the line it ends.
+        const int cut = wordCut(t, s, p);
+        lines.push_back({0, 0, std::string(piece(s, cut))});
+        s = cut;
       }
       g = -1;
       p = s;
